When a logger set dump has a blank time field in a record, the set list shows an empty time for it wherever the record's own time is used, even if the dump holds enough to work the time out. Record 1 should then show the header's start time if that is readable. In a set with a readable interval but no readable start, blank times should be counted from another record whose time can be read, with the same result at every display step. Times that are not blank must stay as they are, and a time that cannot be worked out should stay blank.

DecodeDump takes a listed time from one of two sources. Record 1, and every record of a set with ownTimes, gets its own 19 time bytes through putClean. Any other record gets `*start + (k - 1) * interval` through putTime. The first path copies whatever is in the field, so a field of 19 blanks becomes a row with an empty-looking time. Nothing checks whether the time is known from somewhere else in the dump.

Often it is known. If record 1 is blank and `start` is readable, then `start` is exactly the time the formula gives for k = 1. If `start` is missing but the interval is a digit, ownTimes is true for more than one record, and any record with a readable time fixes the others through the interval. The gap matters because the time column is what a reader uses to place a level, and the rows probably also go into saved files.

I want one rule for both cases: keep a record number together with its known time in seconds, and count from there. For a set that uses the header's start, that pair is record 1 and `start`, so `known.seconds + (k - known.record) * interval` equals today's expression for records 2 and up. For an ownTimes set with a digit interval, the pair comes from the records themselves. This avoids a third, separate formula.

In that second kind of set the pair should move forward as records with readable times go by. The clock in the records may jump, for instance around a pause, so the nearest earlier readable record is a better base than the first one in the set. Blank records at the very beginning have no earlier base, so they count back from the first readable record. That requires a search before the main loop, which normally stops at record 1.

The display step needs care. With a step above 1, the loop skips unlisted records with `continue`. If I updated the pair only for listed records, the same blank record could show different times at different steps. The update therefore has to come before the skip, so that unlisted records count as well. The cost is one ParseDumpTime call per record, limited to ownTimes sets whose interval is a digit. If such a set has no readable time at all, the search passes over every record once before the first progress call, which I accept because it is a short scan of 19 bytes per record.

When the interval is not a digit, `interval` is 0, and counting with it would repeat one time on every blank row. That would be worse than a blank, because it looks like data. So without a digit, only the record that the pair belongs to may be filled. In practice that is record 1 from a readable `start`, and the other blank records of that set stay blank. A single record with a blank time and no readable `start` also stays blank, since ownTimes is false there and no known time exists.

I treat a field as missing only when it is blank after the usual cleaning, so a field made of CR, LF, TAB or commas also counts as blank. A field with damaged text in it is different: it may still tell the reader something, and replacing it would hide what the meter sent. Such text is listed as it is today, but it cannot serve as a base if ParseDumpTime rejects it.

Take three records with interval `2`, an unreadable start, blank times in records 1 and 3, and `2016/03/23 10:00:02` in record 2. Today ownTimes is true and the rows show a blank, 10:00:02 and a blank. With the new rule the search finds record 2, so record 1 becomes 10:00:02 plus (1 - 2) * 2 seconds, which is `2016/03/23 10:00:00`, and record 3 becomes `2016/03/23 10:00:04`. At step 2 only records 1 and 3 are listed, with those same two times, although record 2 has no row. In a second set, with the same interval, a start of `2016/03/23 10:00:00` and a blank record 1, row 1 is blank today and will show the start.

The ownTimes flag keeps its meaning: the interval or the start could not be read. A filled row does not change it, so a caller that reports the condition still does so. DecodedSet has no mark for a worked-out time, and I do not add a sign to the text, because saved sets should keep the plain time format.

Tests should pin down the two sets above, including the step 2 listing. They should also cover a non-digit interval, where a blank record 1 takes a readable start and a blank record 2 stays blank, and a set with no readable time at all. One more case should put damaged but non-blank text in a time field and expect it unchanged. The file's opening comment also needs a sentence, because it describes where a time comes from.

@@ -3,8 +3,10 @@
  * header become cleaned captions, and each listed record yields a row number, a time text and a
  * level text, with a "*" added to the level when the record is a pause. A time comes from the
  * record's own bytes or from the header's start time plus the one-digit interval, worked out by
- * plain day arithmetic with no time zone. ParseDumpTime and DumpTimeText convert between such text
- * and second counts, and PercentCompleted formats the progress text.
+ * plain day arithmetic with no time zone. Where a record's own time is wanted but blank, it is
+ * worked out from the start time or from another record's time, if the dump allows it.
+ * ParseDumpTime and DumpTimeText convert between such text and second counts, and PercentCompleted
+ * formats the progress text.
  */
 #include "records/core/setdump.h"
 
@@ -133,6 +135,34 @@
     return putTwo(out, int(inDay % 60));
 }
 
+// Bytes 13 to 31 of record k (from 1): its own time as the meter wrote it.
+QByteArrayView ownTime(QByteArrayView dump, qint64 k)
+{
+    return dump.sliced(Meter::DumpHead + Meter::RecordBytes * (k - 1) + 12, 19);
+}
+
+// True when nothing but blanks would be listed for the bytes.
+bool blank(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return clean(c) == ' '; });
+}
+
+// A record and its time, from which the times of other records are counted.
+struct KnownTime
+{
+    qint64 record;
+    std::optional<qint64> seconds; // empty when no time is known
+};
+
+// The first record whose own time can be read.
+KnownTime firstKnownTime(QByteArrayView dump, qint64 records)
+{
+    for (qint64 k = 1; k <= records; ++k) {
+        if (const std::optional<qint64> t = ParseDumpTime(ownTime(dump, k))) return {k, t};
+    }
+    return {1, std::nullopt};
+}
+
 } // namespace
 
 std::optional<qint64> ParseDumpTime(QByteArrayView text)
@@ -210,6 +240,10 @@
     // A single record never needs computed times, so ownTimes stays false for 0 or 1 record.
     set.ownTimes = records > 1 && (!digit || !start);
     const qint64 interval = digit ? intervalChar - '0' : 0;
+    // Times are counted from the header's start, which is record 1's time. Without a start, but
+    // with an interval, they are counted from the records whose own time can be read.
+    const bool countFromRecords = set.ownTimes && digit;
+    KnownTime known = countFromRecords ? firstKnownTime(dump, records) : KnownTime{1, start};
 
     // Room for the listed records: 10 records at step 3 list records 1, 4, 7 and 10, and 1 + 9 / 3
     // = 4.
@@ -218,6 +252,10 @@
     qint64 row = 0, next = 0;
     for (qint64 k = 1; k <= records; ++k) {
         if (progress && k % ProgressEvery == 0 && !progress(k, records)) return std::nullopt;
+        // Unlisted records count too, so a blank time is filled alike at every display step.
+        if (countFromRecords) {
+            if (const std::optional<qint64> t = ParseDumpTime(ownTime(dump, k))) known = {k, t};
+        }
         // Record 1 is always listed; each listed record k sets the next one to list at k + step.
         if (k != 1 && k < next) continue;
         next = k + step;
@@ -225,10 +263,15 @@
         const QByteArrayView rec =
             dump.sliced(Meter::DumpHead + Meter::RecordBytes * (k - 1), Meter::RecordBytes);
         const char* numberEnd = putNumber(number, row);
-        // Record 1 and every record of an ownTimes set use record bytes 13 to 31; the others use
-        // the start time plus (k - 1) intervals.
-        const char* timeEnd = k == 1 || set.ownTimes ? putClean(time, rec.sliced(12, 19))
-                                                     : putTime(time, *start + (k - 1) * interval);
+        // Record 1 and every record of an ownTimes set use their own time unless it is blank; the
+        // others use the start time plus (k - 1) intervals.
+        const QByteArrayView own = ownTime(dump, k);
+        const bool useOwn = (k == 1 || set.ownTimes) && !blank(own);
+        // Without an interval only the known record itself has a time; other blanks stay blank.
+        const bool counted = !useOwn && known.seconds && (digit || k == known.record);
+        const char* timeEnd =
+            counted ? putTime(time, *known.seconds + (k - known.record) * interval)
+                    : putClean(time, own);
         char* levelEnd = putClean(level, rec.sliced(32, 5));
         // Record bytes 5 to 11 read "[pause]" on a pause record, which PlotScan treats as inside a
         // block.
